The tests for the permanent sprites say little about what the player sees at the start. The panels' draw order is compared for three pairs, the player's place in it is not checked, and nothing says that a panel's starting place is really outside the drawn area. A wrong layer or a peeking panel could slip through.

Please have the tests pin the complete order of depths, the complete order of the panels, the player between stars and panels, every panel off the drawn area, and the player on it. A second start should give the same drawing order too.

These tests check what the game's permanent sprites look like right after they are created. Most of the present checks concern single values: a panel's Z, Width and Height, or the player's ImageItem. What the player of the game sees, however, depends on two things that lie between the sprites: the order in which the engine draws them, and whether their bounds reach the drawn area at all.

The drawing order is covered thinly. The test on panels of one depth makes three comparisons, which involve kinds 1, 3, 8 and 13. If kinds 5 and 6 changed places in the draw list, all three comparisons would still hold. The stars and the player do not appear in those comparisons, so the layering of the scene as a whole is not pinned there.

The engine keeps its draw list apart from its creation order. SetZ moves a sprite before every sprite whose Z is equal or greater, so of two sprites of one depth, the one that takes its depth later is drawn underneath. This is why the lower panel kind ends up on top. A correct Z on each sprite is therefore necessary, but it does not prove that the list itself is right, and I want to read the list directly.

For the depths I reduce the draw list to runs: each run holds one Z and the number of consecutive sprites that have it. The expected value is four runs: 301 sprites at -2, one at 1, eight at 3 and five at 5. If a sprite sat in the wrong place, a run would split or the runs would change order, so a single comparison covers both the order and the counts. Comparing 315 separate depths would check the same thing, but a failure would be much harder to read.

The runs alone could be satisfied by a list that holds one star twice and leaves out another. So the same test also counts each item of the engine in the draw list and expects exactly one occurrence. That is about 315 times 315 pointer comparisons, which costs next to nothing in a test.

For the panels I collect the PanelKind values in drawing order, bottom first, and compare them with 12, 7, 6, 5, 4, 3, 2, 1, 13, 11, 10, 9, 8. The first eight kinds share depth 3 and the last five share depth 5, and within each depth the kinds descend because the lower one is on top. In the example with kinds 5 and 6 exchanged, the present comparisons pass, whereas the new one sees 12, 7, 5, 6 at the start of the list and fails. I keep the three pairwise comparisons, because they name the cases that matter most to a reader, such as the screens over the menu.

The player needs a check of its own. Suppose its Z were 1 and it were last in creation order, but the draw list held it at index 0. The checks on the player's own fields would not notice that. With the new check, index 301 of the draw list must be PlayerSprite, which is the place right after the 301 stars. In the faulty case that index would hold a star, and the check would fail. The runs would also begin with one sprite at 1 instead of 301 at -2.

The second gap concerns the word "hidden". The panel test compares each panel with a table of places and sizes, which pins the numbers but not their purpose. If somebody moved a starting X from 800 to 780 and updated the table to match, the table comparison would pass, although the panel would show in the last 20 columns of the area. The engine leaves out a sprite only when its bounds do not overlap its 800 by 600 area, so I test exactly that condition.

For this I intersect the sprite's BoundsRect with a rectangle made from the engine's kAreaWidth and kAreaHeight, using SDL_HasIntersection. The edge cases matter here. A panel at X 800 touches the right edge, and a panel at X -400 with a width of 400 ends exactly at 0. SDL treats bounds that only touch as not overlapping, so both count as hidden, while X 780 with any positive size on the area's rows counts as overlapping. The player should give the opposite answer, and I check that it does, so the helper is exercised in both directions.

I considered calling the engine's ListDrawing and looking for the panels' pictures in the result. That list probably depends on whether the display surfaces have been built, and in a test without an initialised display it may well be empty. A check that no panel appears would then pass for the wrong reason. The bounds answer the same question without involving the display.

The test that starts twice marks every sprite dead, purges the engine and creates everything again, but it compares only the star field. A purge that left stale entries in the draw list, or a second creation that layered the sprites differently, would go unnoticed there. I therefore record the depth runs and the panel kinds from the first creation and compare them after the second. Both are plain values, not pointers, so they stay valid once the first sprites have been freed. The test then covers more than the star field, so its name should say that it covers the drawing order as well.

I do not pin the order of the stars among themselves. They all lie at depth -2, and nothing in the look of the game rests on which of two overlapping stars is on top. For the same reason I leave the stars out of the overlap check: their exact places are already compared with a fresh generator, and the question of hiding concerns the panels.

What has to hold afterwards is that the program itself is untouched and every present check stays. The new expectations follow from the engine's documented ordering and from the depths that the tests already state. Two small functions read the draw list and one reads the bounds, and they sit beside the existing star helper so that several tests can share them. The comment at the top of the file should also mention the drawing order, and SDL needs a direct include, because the tests now use its rectangle functions themselves.

@@ -2,8 +2,12 @@
  * Checks what Button2Click creates through the fixture's CreatePermanentSprites: 301 stars, 13
  * panels at their hidden starts, and the player last. Expected star places are recomputed from a
  * fresh generator that makes the same four draws per star in the same order as CreateStars. Any
- * change in the number or order of draws therefore shifts every later star.
+ * change in the number or order of draws therefore shifts every later star. The engine's drawing
+ * order is checked as well: the stars at the back, then the player, then the panels, which all
+ * start outside the drawn area.
  */
+#include <SDL.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +38,43 @@
     return field;
 }
 
+// A run of sprites that follow each other in the draw list and share one depth.
+struct DepthLayer {
+    int z;
+    int count;
+    bool operator==(const DepthLayer&) const = default;
+};
+
+// The draw list as runs of equal depth, from the back to the front. A sprite out of its place
+// splits a run, so the runs show the order as well as the numbers.
+std::vector<DepthLayer> DepthLayers(const platform::TDXSpriteEngine& engine) {
+    std::vector<DepthLayer> layers;
+    for (const platform::TSprite* sprite : engine.DrawList()) {
+        if (layers.empty() || layers.back().z != sprite->Z()) layers.push_back({sprite->Z(), 0});
+        ++layers.back().count;
+    }
+    return layers;
+}
+
+// The kinds of the panels in drawing order, from the bottom one to the top one.
+std::vector<int> PanelKindsFromBottom(const platform::TDXSpriteEngine& engine) {
+    std::vector<int> kinds;
+    for (const platform::TSprite* sprite : engine.DrawList()) {
+        if (const auto* panel = dynamic_cast<const zel::TNSprite*>(sprite))
+            kinds.push_back(panel->PanelKind);
+    }
+    return kinds;
+}
+
+// Whether a sprite's bounds overlap the engine's area; the engine draws no sprite whose bounds do
+// not. Bounds that only touch an edge of the area do not overlap it.
+bool OverlapsArea(const platform::TSprite& sprite) {
+    const SDL_Rect area = {0, 0, platform::TDXSpriteEngine::kAreaWidth,
+                           platform::TDXSpriteEngine::kAreaHeight};
+    const SDL_Rect bounds = sprite.BoundsRect();
+    return SDL_HasIntersection(&bounds, &area) == SDL_TRUE;
+}
+
 TEST_F(PermanentSprites, StarsComeFourDrawsEachFromTheFixedStartSeed) {
     CreatePermanentSprites();
     rtl::LinearCongruentialGenerator fresh;  // the program's start state
@@ -53,10 +94,12 @@
     }
 }
 
-TEST_F(PermanentSprites, TwoStartsShowTheSameStarField) {
-    CreatePermanentSprites();
-    const auto first = StarField(Form().DXSpriteEngine);
+TEST_F(PermanentSprites, TwoStartsShowTheSameStarFieldAndDrawingOrder) {
+    CreatePermanentSprites();
     auto& engine = Form().DXSpriteEngine;
+    const auto first = StarField(engine);
+    const auto first_layers = DepthLayers(engine);
+    const auto first_kinds = PanelKindsFromBottom(engine);
     // Every sprite is marked dead and removed, so StarField reads the second creation's stars from
     // index 0.
     for (int i = 0; i < engine.Count(); ++i) engine.Items(i)->MarkDead();
@@ -64,6 +107,9 @@
     rtl::ReplaceRandomGenerator(nullptr);  // the next start's generator
     CreatePermanentSprites();
     EXPECT_EQ(StarField(engine), first);
+    // The purge leaves nothing of the first sprites in the draw list either.
+    EXPECT_EQ(DepthLayers(engine), first_layers);
+    EXPECT_EQ(PanelKindsFromBottom(engine), first_kinds);
 }
 
 struct PanelStartCase {
@@ -102,7 +148,22 @@
         EXPECT_EQ(panel.Z(), c.z);
         EXPECT_EQ(panel.Width, c.width);
         EXPECT_EQ(panel.Height, c.height);
-    }
+        EXPECT_FALSE(OverlapsArea(panel));  // hidden: no part of it can be drawn
+    }
+}
+
+TEST_F(PermanentSprites, StarsThenPlayerThenPanelsAreDrawnInAscendingDepth) {
+    CreatePermanentSprites();
+    const auto& engine = Form().DXSpriteEngine;
+    const auto& order = engine.DrawList();
+    // Every sprite stands in the draw list exactly once.
+    for (int i = 0; i < engine.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::count(order.begin(), order.end(), engine.Items(i)), 1);
+    }
+    // The stars, the player, panels 1 to 7 and 12, and in front panels 8 to 11 and 13.
+    const std::vector<DepthLayer> expected = {{-2, 301}, {1, 1}, {3, 8}, {5, 5}};
+    EXPECT_EQ(DepthLayers(engine), expected);
 }
 
 // Among panels of one depth the lower kind is drawn on top, so the HUD panel
@@ -118,6 +179,9 @@
     EXPECT_GT(position(&Panel(8)), position(&Panel(13)));
     // Panel 13 has depth 5 and panel 3 depth 3, so this pair is ordered by depth, not by kind.
     EXPECT_GT(position(&Panel(13)), position(&Panel(3)));  // screens over the menu
+    // The complete order: depth 3 from kind 12 down to 1, then depth 5 from kind 13 down to 8.
+    const std::vector<int> from_bottom = {12, 7, 6, 5, 4, 3, 2, 1, 13, 11, 10, 9, 8};
+    EXPECT_EQ(PanelKindsFromBottom(Form().DXSpriteEngine), from_bottom);
 }
 
 TEST_F(PermanentSprites, PlayerComesLastAndIsKept) {
@@ -135,6 +199,10 @@
     EXPECT_EQ(zel::PlayerSprite->Width, kPlayerWidth);
     EXPECT_EQ(zel::PlayerSprite->Height, kPlayerHeight);
     EXPECT_EQ(zel::PlayerSprite->ImageItem, Form().ImageList.Items.Find("player2"));
+    // Last in creation order, but drawn right after the 301 stars and so under every panel.
+    EXPECT_EQ(engine.DrawList().at(301), zel::PlayerSprite);
+    // Unlike the panels, the player starts where it can be seen.
+    EXPECT_TRUE(OverlapsArea(*zel::PlayerSprite));
 }
 
 }  // namespace
